When a tavelin-cli child crashes or has to be killed on terminate, the test sees an exit code of -1 and whatever was on stderr, often nothing. The error text of one-shot runs and terminated listeners should say how the process ended, so failures can be diagnosed.

At the end of a one-shot run, `result.err` receives exactly what the child wrote to stderr. A process that dies from a segmentation fault often writes nothing there, so the result is an exit code of -1 with an empty `err`. `CliListener::terminate()` has the same gap. If the wait after SIGTERM runs out, it kills the process and returns -1, and `_err` gets no explanation. A listener that had crashed ends up with -1 as well, so the two cases look alike.

I put the explanation into the error text because tests already print it. The end-to-end test streams `listener->errors()` after `EXPECT_EQ(listener->terminate(), 0)`, so a line stored in `_err` by `terminate()` reaches that message without any change to the test. Deriving the text inside `errors()` from the exit status would be simpler, but it could not tell a timeout from a crash, and it would also mark a listener that a test ended on purpose with `kill()` and never passed to `terminate()`.

The check must use `exitStatus()`, because a normal exit with a nonzero code is not a crash and its stderr has to stay untouched. In `terminate()` the check has to sit after the block for a running process, since a crash may have been noticed during an earlier read. Pending stderr must be read into `_err` before the explanation, or the order would be wrong. A second `terminate()` should not repeat the signal line, so I compare the end of `_err` first.

For a run that dies from SIGSEGV with empty stderr, `err` is empty today and becomes a newline followed by "(ended by a signal, no exit code)". A run that exits with 2 and prints an error record keeps the same `err`. A listener that ignores SIGTERM still gives -1, but `errors()` then ends with "(killed: did not end in time)". A test should pin down the crash text and the unchanged stderr of a normal exit.

@@ -178,7 +178,17 @@
         if (!_process.waitForFinished(kStopTimeoutMs)) {
             _process.kill();
             _process.waitForFinished(kStopTimeoutMs);
+            _err += _process.readAllStandardError() + "\n(killed: did not end in time)";
             return -1;
+        }
+    }
+    // Outside the block above: a crash may have been noticed by an earlier read already.
+    if (_process.exitStatus() == QProcess::CrashExit) {
+        const QByteArray note = "\n(ended by a signal, no exit code)";
+        _err += _process.readAllStandardError();
+        // A second call must not repeat the note.
+        if (!_err.endsWith(note)) {
+            _err += note;
         }
     }
     return exitCodeOf(_process);
@@ -233,6 +243,10 @@
     result.exitCode = exitCodeOf(process);
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    if (process.exitStatus() == QProcess::CrashExit) {
+        // A crashed process often prints nothing, which would leave the exit code unexplained.
+        result.err += "\n(ended by a signal, no exit code)";
+    }
     return result;
 }
 
